The first message of each run opens the log file by truncating it. The log of the previous run is therefore gone as soon as the program restarts, and that is often the log needed after a crash. Let users set the environment variable TARN_LOG_BACKUPS to the number of earlier logs to keep beside the current one, as numbered files with the newest first. If an earlier log cannot be set aside, it must not be erased, and the new log should say what went wrong. An unusable value should be ignored with a line in the log. Without the variable, the log file is still truncated. Devices and symbolic links are never renamed.

The problem sits in the first-message branch of `__Log`. When `gLogFileName` is set, the branch calls `fopen` with mode "wt", and that mode empties an existing file before the banner is written. A program that crashes and is started again thus destroys the log of the crash with its first message. The comment above the branch states the truncation openly, so it is the intended default, but there is no way to ask for anything else.

The obvious alternative is to open the file with "at" every time. That keeps everything, but the file then grows without limit and several runs share one file, separated only by their banner lines. Numbered files keep one run per file and put a bound on how many remain. They also leave the current log under the name that the caller chose, so whoever reads that file still finds the latest run there.

The option has to reach this code without changing `LogToFile`, whose declaration has two parameters and is shared with the rest of the program. An environment variable suits the need, because the person who wants old logs is usually the one starting the program, not the one compiling it. I call it TARN_LOG_BACKUPS. When it is unset or empty the count is 0, and 0 selects the same "wt" open as today.

I read the variable in `LogToFile`, next to the assignments of `gLogFileName` and `gLogToStdErr`. The other settings of the log target are fixed at that point, and its assertion already guarantees that logging has not started. A program that never calls `LogToFile` never looks at the variable. The renaming itself waits for the first message, because a process that configures a log but writes nothing to it should leave the earlier files alone.

Take a log named log.txt, with log.txt holding run B and log.txt.1 holding run A, and TARN_LOG_BACKUPS set to 2. Under the present lines the first message truncates log.txt, so run B is lost and the variable has no effect. Under the new lines log.txt.1 becomes log.txt.2, log.txt becomes log.txt.1, and a fresh log.txt is opened. On the following start, run A is replaced at number 2 by run B, and the newest earlier run is again at number 1.

The order of the moves matters. `rename` on POSIX systems replaces an existing target, so moving log.txt first would overwrite log.txt.1 before that file had been saved. The loop therefore starts at the highest number and works down, and the current log moves last.

There may also be a gap in the numbers, for instance because someone has deleted log.txt.1 by hand. Shifting every file regardless would push the oldest log out although a slot is free. I look for the first free number and shift only the files below it. With a limit of 3 and only log.txt.2 and log.txt.3 present, log.txt simply moves to log.txt.1 and the other two files stay. This search also keeps the number of `rename` calls down to the number of files that have to move.

A failed move is the case that needs most care. If `rename` fails because the directory is read-only, a following "wt" open could still succeed on a writable log.txt and erase exactly what the user asked to keep. So `KeepEarlierLogs` returns false at the first failure, and `__Log` opens with "at" in that case. The new run then lands after the old one, and its banner line marks where it begins. Stopping at the first failure also means that no later move overwrites a file that could not be moved out of the way.

Aborting on a failed move would be the stricter choice, and the `ASSERT` after `fopen` might suggest it. I decide against it, because a log that can still be written is no reason to end the program. The `ASSERT` stays where it is, so a file that cannot be opened at all, such as one in a missing directory, is still a fatal error. In that case `lstat` fails first, nothing is moved, and "wt" is used as now.

The log name does not have to denote an ordinary file. Renaming /dev/null with sufficient rights would damage the system, and renaming a symbolic link would detach it from the place it points to. I use `lstat` and go on only if it reports a regular file. Other names are opened with "wt", exactly as at present, which means that a log behind a symbolic link is not kept.

The value needs checking too. For "3x", `strtol` stops at the x, so the remaining text is not empty and the value counts as 0. A negative number is treated the same way. A large value such as "250" is lowered to 99, which is enough for this purpose and keeps the search for a free number short. An overflowing number ends at 99 as well, since `strtol` then returns the largest long.

Silently ignoring a bad value would leave the user believing that logs are kept. There is no open log yet when the value is read, so the remark is stored in `gLogFileNotes` and written just after the banner. Failed moves add their own line to it, with the two names and the system's reason. The notes use `WriteLine`, as the banner does, so they bypass the formatter and the callback. When there is nothing to report the string is empty and `fputs` writes nothing.

Two limits remain, and I accept both. Lowering the variable from 5 to 2 leaves the files numbered 3 to 5 in place, because deleting files above the limit on the strength of a name alone seems too bold. Two processes that start at the same moment with the same log name can also interfere with each other's renames; they already share and truncate a single file in the present code, so this is not a new restriction.

A test should run a small program several times in a temporary directory with the variable set to 2, and check which run each file holds and that a number 3 never appears. Further cases should pin down the unset variable, where only the current file exists, a gap at number 1, and the value "3x", where the note follows the banner. A directory named log.txt.1 that contains a file, with the limit at 1, makes the move fail without any change of permissions. The test can then check that the old text is still at the start of log.txt.

@@ -4,13 +4,20 @@
  * banner and sets gLoggingStarted. After that, each message is passed through the formatter and
  * sent to the file, stderr and the callback. FatalError runs the handler once and exits, and
  * Format gives printf-style formatting into a std::string for both paths.
+ *
+ * The environment variable TARN_LOG_BACKUPS sets how many earlier log files are kept. With a value
+ * of 2, the first message moves "log.txt.1" to "log.txt.2" and "log.txt" to "log.txt.1" before it
+ * opens a new "log.txt". Without the variable, the earlier file is truncated.
  */
 #include "Tarn/Base.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +27,14 @@
 // logging began.
 time_t gProgramStartTime = time(nullptr);
 std::string gLogFileName;
+// Names the environment variable that holds the number of earlier log files to keep.
+const char kLogBackupsVariable[] = "TARN_LOG_BACKUPS";
+const int kMaxLogBackups = 99;
+// Set by LogToFile. With 0, the earlier log file is truncated.
+int gLogBackupCount = 0;
+// Complete lines about problems with the kept log files. They are found before the log is open, so
+// they wait here until the start banner has been written.
+std::string gLogFileNotes;
 bool gLoggingStarted = false;
 FILE* gLogFile = nullptr;
 LogFunction gLogFunction = nullptr;
@@ -40,6 +55,52 @@
 void WriteLine(const std::string& text) {
   if (gLogFile) fputs(text.c_str(), gLogFile);
   if (gLogToStdErr) fputs(text.c_str(), stderr);
+}
+
+// Reads the number of log files to keep, for example "3". Larger values than kMaxLogBackups are
+// lowered to it. Text that is not a number, or a negative number, counts as 0 and leaves a note.
+int ReadLogBackupCount() {
+  gLogFileNotes.clear();
+  const char* value = getenv(kLogBackupsVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long count = strtol(value, &end, 10);
+  if (*end || count < 0) {
+    gLogFileNotes = Format("Ignored %s=%s: expected a number from 0 to %d.\n", kLogBackupsVariable,
+                           value, kMaxLogBackups);
+    return 0;
+  }
+  return count > kMaxLogBackups ? kMaxLogBackups : static_cast<int>(count);
+}
+
+// Gives "log.txt.1" for the newest earlier log, "log.txt.2" for the one before it, and so on.
+std::string LogBackupName(int number) {
+  return Format("%s.%d", gLogFileName.c_str(), number);
+}
+
+// Replaces any file that already has the new name. A failure leaves a note.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  gLogFileNotes +=
+      Format("Could not move %s to %s: %s.\n", from.c_str(), to.c_str(), strerror(errno));
+  return false;
+}
+
+// Moves the earlier log to number 1 and the logs already kept up by one number. Returns false if a
+// move failed, in which case the earlier log is still in place and must not be truncated.
+bool KeepEarlierLogs() {
+  if (gLogBackupCount == 0) return true;
+  // Devices such as /dev/null and symbolic links must not be renamed.
+  struct stat info;
+  if (lstat(gLogFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // Only the files below the first free number have to move. The oldest log is replaced only when
+  // no number is free.
+  int last = 1;
+  while (last < gLogBackupCount && access(LogBackupName(last).c_str(), F_OK) == 0) ++last;
+  // Goes from the highest number down, so that no file is overwritten before it has moved.
+  for (int number = last; number > 1; --number)
+    if (!MoveLogFile(LogBackupName(number - 1), LogBackupName(number))) return false;
+  return MoveLogFile(gLogFileName, LogBackupName(1));
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
 void LogToFile(const std::string& file_name, bool log_to_stderr) {
   ASSERT(gLoggingStarted == false);
   gLogFileName = file_name;
+  gLogBackupCount = ReadLogBackupCount();
   gLogToStdErr = log_to_stderr;
 }
 
@@ -103,14 +165,17 @@
 }
 
 void __Log(const char* file, int line, const std::string& message) {
-  // The first message opens the log in "wt" mode, which truncates any earlier file, and writes the
-  // start banner ahead of itself.
+  // The first message opens the log and writes the start banner ahead of itself. Mode "wt" truncates
+  // an earlier file that is still in place. If that file should have been kept but could not be
+  // moved, "at" appends to it instead.
   if (!gLoggingStarted) {
     if (!gLogFileName.empty()) {
-      gLogFile = fopen(gLogFileName.c_str(), "wt");
+      const char* mode = KeepEarlierLogs() ? "wt" : "at";
+      gLogFile = fopen(gLogFileName.c_str(), mode);
       ASSERT(gLogFile != 0);
     }
     WriteLine(Format("Program started at: %s", ctime(&gProgramStartTime)));
+    WriteLine(gLogFileNotes);
     gLoggingStarted = true;
   }
   std::string text = gLogFormatter(BaseName(file), line, message);
